When a check in the file digest tests fails, the output says too little about why. A wrong digest or comparison status is not shown by name. A failed lstat, mkfifo or utimensat gives no system error, and a failed lstat does not even fail the test. The unprivileged read test reports a bare number for its child process. The comparison without a digest also passes if the comparison itself failed. Failures should name the status, give the system's reason and explain the child's result, so that a broken test can be understood from its log alone.

The checks in this test mostly compare a FileDigestStatus or a FileComparisonStatus with the expected value. Both are scoped enums, and platform/file_digest.h declares no stream operator or printer for either. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the raw bytes of the value. The check after utimensat shows the effect. If digest returns ok where changed is expected, the log probably shows two four-byte objects, one all zero and one starting with 02. The reader then has to open the header and count enumerators.

The cleanest cure is to teach GoogleTest to print these two types, because then the existing EXPECT_EQ lines stay as they are and still gain readable output. The alternative is to stream a description onto each check by hand. That repeats the same text many times, and the next check someone writes would lack it. With a PrintTo overload for each enum, the same failure reads as ok against changed.

Placement matters here. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, lopewell, and ignores using-directives there. An overload inside the unnamed namespace would therefore not be found, and the output would silently stay as it is. So the overloads go into lopewell itself, just before the unnamed namespace opens. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

The enumerator names come from a small nameOf function per enum, written as a switch. An array indexed by the numeric value would be shorter, but it would give wrong names without any warning if someone reordered the enum. A switch without a default label lets the compiler warn about a missing enumerator where that warning is on. A value outside the enum gives "unknown status". The names are a separate function because the unprivileged test also needs them as text.

The second weakness is in identityOf. When lstat fails, it returns a default-constructed identity and says nothing. That identity has device, inode and size zero, so digest probably answers changed for any real file. A test that expects ok then fails with a misleading status, and a test that expects changed could even pass although its setup was broken. The helper should report the failure at its source.

I keep the return of a default identity, since the function has to return something and a fatal assertion is not allowed in a function that returns a value. ADD_FAILURE is non-fatal and works there. For a missing path, identityOf today returns zeros without comment. With the change it also records a failure that names the path and carries the text for ENOENT, usually "No such file or directory". This makes identityOf stricter, so it may only be called for a path that exists. The calls in this test take the identity of files just written, as far as I can tell, but that is worth checking against the case where a file is deleted on purpose. There the identity must be taken before the removal.

The mkfifo and utimensat checks have a similar gap. They compare the return value with 0, so a failure says only that -1 is not 0. The cause is in errno, and it matters in practice: a file system that does not support FIFOs gives a different error from a path that is still occupied. I add a helper called succeeded that takes the return value, saves errno first and returns an AssertionResult. Both calls then go through ASSERT_TRUE with the same condition as before, namely that the result is 0.

Streaming strerror(errno) directly after ASSERT_EQ would be the smaller change, but by then GoogleTest has already built part of its message, and allocation or formatting may have overwritten errno. With succeeded, the system call is evaluated as the argument and errno is read at once on entry. The temporary path from dir / "file" lives until the end of the full expression, so its destructor cannot interfere either. The lstat call in identityOf can use the same helper and put the path in front of the message.

The unprivileged test compares an int, because the digest runs in a forked child and the status comes back as an exit code. runUnprivileged uses that same int for other outcomes. It returns -1 when fork fails or the child ends in some other unexpected way, 125 when the child cannot become nobody, and 128 plus the signal number when the child is killed. All of these currently appear as a number that is not 1.

I add describeChildStatus for this check. If the child dies from signal 11, the result is 139. Today the log shows 139 against 1, and with the change it also says that the child was killed by signal 11. If digest wrongly succeeds, the result is 0 and the message says that the digest in the child gave ok. The compared values stay the same, so the check is exactly as strict as before. The description is streamed after EXPECT_EQ and so is built only when the check fails.

The last gap is the comparison called with digestFirst set to false. The test looks only at firstDigest and expects it to be empty. A default FileComparison has the status firstFailed and also an empty firstDigest, so a comparison that failed outright passes this check and hides the fault. I keep the result in a variable and first expect the status same, which must hold because the same pair has just compared equal with a digest. The check that firstDigest is empty remains. With the printer in place, a failure there reads firstFailed against same.

No production code changes, and no existing expectation is relaxed. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations produce the intended text: one status of each enum, one lstat on a missing path, and one child that ends with a signal. I would try those by hand and not keep them as tests, since asserting on failure text would tie this test to the wording of GoogleTest.

@@ -15,27 +15,100 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_tree.h"
 
 namespace lopewell {
+
+// Names for failure messages. GoogleTest finds PrintTo through the namespace of the printed type,
+// so the overloads must stand outside the unnamed namespace; static keeps them to this file.
+static const char* nameOf(FileDigestStatus status)
+{
+    switch (status) {
+    case FileDigestStatus::ok:
+        return "ok";
+    case FileDigestStatus::unreadable:
+        return "unreadable";
+    case FileDigestStatus::changed:
+        return "changed";
+    case FileDigestStatus::cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+static const char* nameOf(FileComparisonStatus status)
+{
+    switch (status) {
+    case FileComparisonStatus::same:
+        return "same";
+    case FileComparisonStatus::different:
+        return "different";
+    case FileComparisonStatus::firstFailed:
+        return "firstFailed";
+    case FileComparisonStatus::secondFailed:
+        return "secondFailed";
+    case FileComparisonStatus::cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+static void PrintTo(FileDigestStatus status, std::ostream* out)
+{
+    *out << nameOf(status);
+}
+
+static void PrintTo(FileComparisonStatus status, std::ostream* out)
+{
+    *out << nameOf(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
 
+// Checks the result of a system call that returns 0 on success. errno is read before anything else
+// can overwrite it, and its text becomes the failure message.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Explains what runUnprivileged returned for a body that returns a FileDigestStatus.
+std::string describeChildStatus(int status)
+{
+    if (status < 0)
+        return "the child could not be started or ended unexpectedly";
+    if (status == 125)
+        return "the child could not give up its privileges";
+    if (status > 128)
+        return "the child was killed by signal " + std::to_string(status - 128);
+    return std::string("the digest in the child gave ") + nameOf(FileDigestStatus(status));
+}
+
 // Builds the identity the digester checks against: device, inode, logical size and allocated
 // bytes. Allocated bytes come from st_blocks in 512-byte units, so 8 blocks give 4096. lstat does
-// not follow a final symlink, so a link path yields the link's own identity. If lstat fails, a
-// default-constructed identity is returned.
+// not follow a final symlink, so a link path yields the link's own identity. If lstat fails, the
+// test is marked as failed with the reason, and a default-constructed identity is returned.
 FileIdentity identityOf(const fs::path& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const ::testing::AssertionResult found = succeeded(::lstat(path.c_str(), &info));
+    if (!found) {
+        ADD_FAILURE() << "lstat of " << path.string() << ": " << found.message();
         return {};
+    }
     return { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::uint64_t(info.st_size), std::uint64_t(info.st_blocks) * 512 };
 }
 
@@ -144,7 +217,7 @@
             [&] {
                 // A FIFO at the path must be refused as changed before any read is attempted.
                 fs::remove(dir / "file");
-                ASSERT_EQ(::mkfifo((dir / "file").c_str(), 0600), 0);
+                ASSERT_TRUE(succeeded(::mkfifo((dir / "file").c_str(), 0600)));
             },
             FileDigestStatus::changed },
         { "gone", [&] { fs::remove(dir / "file"); }, FileDigestStatus::unreadable },
@@ -176,7 +249,7 @@
     struct timespec later[2] = { { 0, UTIME_OMIT }, { first.stamp.modifiedNanoseconds / 1'000'000'000 + 5, 0 } };
     // The first timespec has UTIME_OMIT, which leaves the access time alone; the second sets the
     // modification time 5 seconds past the stamp's whole seconds. Size and bytes stay the same.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), later, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, (dir / "file").c_str(), later, 0)));
     EXPECT_EQ(digester.digest(dir / "file", identity, FileDigester::wholeFile, never, first.stamp).status, FileDigestStatus::changed);
 }
 
@@ -226,7 +299,10 @@
     EXPECT_EQ(same.status, FileComparisonStatus::same);
     ASSERT_TRUE(same.firstDigest);
     EXPECT_EQ(lowerHex(*same.firstDigest), hexOf(contents));
-    EXPECT_FALSE(digester.compare(file("a"), file("b"), false, never).firstDigest);
+    // A failed comparison has no digest either, so the status is checked as well.
+    const FileComparison undigested = digester.compare(file("a"), file("b"), false, never);
+    EXPECT_EQ(undigested.status, FileComparisonStatus::same);
+    EXPECT_FALSE(undigested.firstDigest);
     EXPECT_EQ(digester.compare(file("a"), file("c"), true, never).status, FileComparisonStatus::different);
 
     // a and b keep the identities taken before b is rewritten one byte longer, so b no longer
@@ -254,7 +330,7 @@
         FileDigester unprivileged;
         return int(unprivileged.digest(path, identity, FileDigester::wholeFile, {}).status);
     });
-    EXPECT_EQ(status, int(FileDigestStatus::unreadable));
+    EXPECT_EQ(status, int(FileDigestStatus::unreadable)) << describeChildStatus(status);
 }
 
 }  // namespace
